When the shared agent binary is missing or does not match this build's pin, provisioning and repair always go to the release feed, even if the data directory still holds an earlier download of the right binary. A machine without a network then cannot create or repair a silo, although the file it needs is already on disk. A kept download whose hash equals the pin should be installed without contacting the feed, and a repair that uses it should report `repaired` as true. If the kept download is missing, different or unusable, provisioning should continue with the feed as it does today.

The installation routine starts with the right question: does the installed file already match `expected`? If it does, the routine returns `ProvisionOutcome{**current, false}` and is done. If it does not, the next statements set up `net::RemoteClientOptions`, so a missing or different file is always treated as a reason to use the network. No step in between looks at what the data directory already holds.

That step is worth having because of how downloads are kept. `core::download_artifact` brings a file into `downloads/<name>` under the data directory and renames it there only after its digest and signature have passed. The library also offers `core::probe_cached`, which finds that file again. Reuse inside `download_artifact` comes too late for this purpose, because it needs a manifest entry to compare with, and the manifest itself comes from the feed.

The manifest is not needed to decide which binary is wanted. The caller passes `expected`, and the last check of the routine compares the installed file with exactly that value. If a local file already hashes to `expected`, no answer from the feed could make it a better candidate. I therefore look at the kept download right after the check of the installed file and before any client is built.

One alternative is to try the feed first and use the kept file only when the feed fails. That would also cover a machine without a network, but it would first wait for a connection attempt, and `connect_timeout` is 30 seconds. It would also let a manifest that describes a different release win over a correct local file. The existing mismatch message, about a manifest and a pin that are out of sync, shows that this situation is anticipated. Trying the local file first avoids both problems.

The other alternative is the `probe_cached` overload that takes an `ArtifactEntry`. It checks the digest and signature from the manifest, so it brings back the request I want to avoid. The simpler overload only says that something exists at the path, and its own comment calls the result unverified. So I hash the file myself and compare it with the pin through `same_digest`, which is the comparison the installed file has to pass as well.

The new helper, `install_kept_download`, returns an optional digest and not a `LifecycleResult`. This is deliberate. A kept download is a shortcut, so trouble with it must not turn a provisioning that would succeed today into a failure. An unreadable file, a different hash or a failed installation each give `nullopt`, and the routine continues with the feed. Each of these cases writes an informational log line, so that an unexpected download can be explained. If the installation failed because the disk is full, the feed route probably fails for the same reason and reports it as it does now.

Two smaller helpers keep the two routes from drifting apart. `install_and_hash` holds the sequence that follows a download today: install the file, log where it went, and hash it at its final place. It returns the digest without judging it, because a mismatch means different things on the two routes. After a fetch it means that the manifest and the pin disagree, and the existing long message stays with that caller. After a reuse it means that the file changed between the two hashes, so the helper logs this and gives way to the feed.

The second one, `digest_if_present`, replaces a block that stands twice today, once in `current_hash_if_satisfied` and once in the `inspect` lambda of the repair. A third copy for the kept download would be hard to justify. The error text names the file it is about, so the helper takes that wording as a parameter. For the installed file the text still reads "failed to hash the installed Goose binary at", followed by the path and the cause. `current_hash_if_satisfied` still returns an error for a file that cannot be hashed, the digest for a match, and `nullopt` for the rest.

The meaning of the boolean in `ProvisionOutcome` needs care. The repair copies it into `out.repaired`, and a caller reads that as whether the binary was replaced. If the kept file is installed over a damaged one, the binary has been replaced, so the value has to be true although no byte was transferred. Returning false would make a successful repair look as if it had done nothing. I adjust the comments so that they speak of replacing the file and no longer of fetching it.

Take a pin of `ab12…`, no installed file, a kept download that hashes to `ab12…`, and a feed that cannot be reached. Under the present lines `current` holds `nullopt`, the routine goes on to the remote client, and the call ends in an error from the feed. Under the new lines `install_kept_download` finds the file, the digest matches, the file is installed and hashed again, and the result is `ProvisionOutcome{"ab12…", true}`. No client is constructed.

Now take the same pin with an installed file that hashes to `00ff…` and a kept download that hashes to `cd34…`, for example after an upgrade that moved the pin. Today the routine goes to the feed. With the change it hashes the kept file, logs that `cd34…` is not what this build expects, and goes to the feed in the same way. The extra cost is reading one local file once, which is small beside a download. In a repair, `out.previous_hash` is still `00ff…`, because it comes from the inspection made before provisioning starts.

Some states of the kept path need no special code. A symbolic link or a directory there is not a regular file for `is_regular`, so `digest_if_present` gives `nullopt` and the feed is asked. A digest in the other letter case still matches, because `same_digest` ignores case. After a failed attempt with a manifest that is out of sync, the kept file is probably the wrong binary too, so the next attempt sees two mismatches and asks the feed again. I reword the comment about the next attempt to say this.

Hashing and installing are blocking work, so the reuse runs through `base::blocking` like the checks around it. The job is a named lambda with its own copies of the path and the pin, in keeping with the other jobs here. The new step replaces the shared file, so it depends on the provisioning lock just as the fetch does. It sits inside the routine that already expects its caller to hold that lock, so I do not need another lock or a change in a signature.

Tests should pin down the choice between the two routes. With a matching file under `downloads`, nothing installed and a feed address that refuses connections, provisioning should succeed and leave a binary with the pinned hash in place. The same setup with a damaged installed file should make the repair report `repaired` as true, together with the old and the new hash. With a kept file of different content and the same dead feed, the call should still fail with the feed's error, which proves that the kept file is judged by the pin and not by its presence alone. It still has to be checked that `core::install_goose_binary` leaves its source file in place, since a second reuse depends on that.

@@ -3,8 +3,10 @@
  * the korvo-core binary. provision_goose_before_create and repair_goose_runtime inspect the
  * installed file first and turn to provision_goose only when it is missing or does not match. That
  * takes an exclusive file lock and calls install_goose_from_release, which checks the hash again,
- * because another process may have installed the binary meanwhile, before it downloads. Hashing
- * and waiting for the lock go through base::blocking.
+ * because another process may have installed the binary meanwhile. It then tries the file that an
+ * earlier download left in the data directory, and asks the release feed only when that file is
+ * missing, does not match or cannot be installed. Hashing, installing and waiting for the lock go
+ * through base::blocking.
  */
 #include "taluvo/silo_lifecycle/runtime_control.hpp"
 
@@ -52,6 +54,71 @@
 
 std::string errno_text() {
   return std::error_code(errno, std::generic_category()).message();
+}
+
+// How errors name the shared binary in its final place.
+constexpr std::string_view INSTALLED_BINARY = "the installed Goose binary";
+
+// The digest of the regular file at `path`, whatever it is, or nullopt when there is no such file.
+// `what` names the file in the error, because the installed binary and a kept download are both
+// hashed through here. Blocking.
+LifecycleResult<std::optional<std::string>> digest_if_present(const fs::path& path,
+                                                              std::string_view what) {
+  if (!is_regular(path)) return std::nullopt;
+  auto digest = process_manager::file_sha256(path);
+  if (!digest)
+    return std::unexpected(LifecycleError::runtime("failed to hash " + std::string(what) + " at " +
+                                                   path.string() + ": " +
+                                                   digest.error().to_string()));
+  return *digest;
+}
+
+// Installs `file` as the shared binary and hashes it where it now lies, since that is the file a
+// launch uses. The digest is returned without being judged, because what a mismatch means depends
+// on where `file` came from. Blocking.
+LifecycleResult<std::string> install_and_hash(const fs::path& data_dir, const fs::path& file) {
+  auto installed = core::install_goose_binary(data_dir, file);
+  if (!installed) return std::unexpected(LifecycleError::runtime(installed.error().to_string()));
+  log::info(TARGET, "Goose provisioned at {}", installed->string());
+  auto digest = process_manager::file_sha256(*installed);
+  if (!digest)
+    return std::unexpected(
+        LifecycleError::runtime("failed to hash the freshly installed Goose binary at " +
+                                installed->string() + ": " + digest.error().to_string()));
+  return *digest;
+}
+
+// Installs the file that an earlier download left in the data directory, provided that it is the
+// one this build expects, and returns its digest. Whatever stands in the way gives nullopt and not
+// an error, because the release feed can still supply the binary. Expects the caller to hold the
+// provisioning lock. Blocking.
+std::optional<std::string> install_kept_download(const fs::path& data_dir,
+                                                 std::string_view expected) {
+  // probe_cached only says that something is there, so the file is hashed before it is used.
+  auto kept = core::probe_cached(data_dir, core::kGooseFile);
+  if (!kept) return std::nullopt;
+  auto digest = digest_if_present(*kept, "the kept download");
+  if (!digest) {
+    log::info(TARGET, "the kept download is passed over: {}", digest.error().to_string());
+    return std::nullopt;
+  }
+  if (!*digest) return std::nullopt;
+  if (!same_digest(**digest, expected)) {
+    log::info(TARGET, "the kept download is passed over: it hashes to {}, this build expects {}",
+              **digest, expected);
+    return std::nullopt;
+  }
+  auto installed = install_and_hash(data_dir, *kept);
+  if (!installed) {
+    log::info(TARGET, "the kept download could not be used: {}", installed.error().to_string());
+    return std::nullopt;
+  }
+  // Differs only if the file changed between the two hashes.
+  if (!same_digest(*installed, expected)) {
+    log::info(TARGET, "the kept download changed while it was being installed");
+    return std::nullopt;
+  }
+  return *installed;
 }
 
 }  // namespace
@@ -116,18 +183,13 @@
   return file;
 }
 
-// A matching file gives its digest, and a missing or different one gives nullopt, which means
-// fetch. A file that cannot be hashed is an error, so it does not trigger a download.
+// A matching file gives its digest, and a missing or different one gives nullopt, which means that
+// it has to be replaced. A file that cannot be hashed is an error, so it is not replaced.
 LifecycleResult<std::optional<std::string>> current_hash_if_satisfied(const fs::path& path,
                                                                       std::string_view expected) {
-  if (!is_regular(path)) return std::nullopt;
-  auto digest = process_manager::file_sha256(path);
-  if (!digest)
-    return std::unexpected(LifecycleError::runtime("failed to hash the installed Goose binary at " +
-                                                   path.string() + ": " +
-                                                   digest.error().to_string()));
-  if (same_digest(*digest, expected)) return *digest;
-  return std::nullopt;
+  auto digest = digest_if_present(path, INSTALLED_BINARY);
+  if (digest && *digest && !same_digest(**digest, expected)) return std::nullopt;
+  return digest;
 }
 
 // Expects the caller to hold the provisioning lock, as provision_goose does. Without it, two
@@ -138,9 +200,16 @@
   auto check = [path, expected] { return current_hash_if_satisfied(path, expected); };
   auto current = co_await base::blocking(std::move(check));
   if (!current) co_return std::unexpected(current.error());
-  // The false marks that nothing was fetched; repair_goose_runtime passes it on as its repaired
-  // flag.
+  // The false marks that the installed file was left as it is; repair_goose_runtime passes it on
+  // as its repaired flag.
   if (*current) co_return ProvisionOutcome{**current, false};
+
+  // The expected hash alone settles which binary is wanted, so a kept download that matches it
+  // needs no manifest, and this step works without a network.
+  auto reuse = [data = ctx.data_dir, expected] { return install_kept_download(data, expected); };
+  auto reused = co_await base::blocking(std::move(reuse));
+  // True although nothing was fetched, because the installed file was replaced.
+  if (reused) co_return ProvisionOutcome{*reused, true};
 
   net::RemoteClientOptions options;
   options.connect_timeout = std::chrono::seconds(30);
@@ -166,21 +235,12 @@
   auto downloaded = co_await std::move(op73);
   if (!downloaded)
     co_return std::unexpected(LifecycleError::runtime(downloaded.error().to_string()));
-  auto install = [data = ctx.data_dir, file = *downloaded] {
-    return core::install_goose_binary(data, file);
-  };
-  auto installed = co_await base::blocking(std::move(install));
-  if (!installed) co_return std::unexpected(LifecycleError::runtime(installed.error().to_string()));
-  log::info(TARGET, "Goose provisioned at {}", installed->string());
-  // The file is hashed where it now lies and compared with the hash this build expects, because
-  // the manifest may describe a different release. On a mismatch the file stays installed but the
-  // call fails, and the next attempt finds the mismatch and downloads again.
-  auto hash = [p = *installed] { return process_manager::file_sha256(p); };
-  auto digest = co_await base::blocking(std::move(hash));
-  if (!digest)
-    co_return std::unexpected(
-        LifecycleError::runtime("failed to hash the freshly installed Goose binary at " +
-                                installed->string() + ": " + digest.error().to_string()));
+  auto install = [data = ctx.data_dir, file = *downloaded] { return install_and_hash(data, file); };
+  auto digest = co_await base::blocking(std::move(install));
+  if (!digest) co_return std::unexpected(digest.error());
+  // The digest is compared with the hash this build expects, because the manifest may describe a
+  // different release. On a mismatch the file stays installed but the call fails. The next attempt
+  // finds that neither the installed file nor the kept download matches, and asks the feed again.
   if (!same_digest(*digest, expected))
     co_return std::unexpected(LifecycleError::runtime(
         "the fetched Goose binary hashes to " + *digest + ", but this build expects " + expected +
@@ -247,15 +307,7 @@
   auto path = goose_binary_path(ctx.data_dir);
   // Returns the digest whether or not it matches, unlike current_hash_if_satisfied, because the
   // outcome reports which hash was replaced.
-  auto inspect = [path]() -> LifecycleResult<std::optional<std::string>> {
-    if (!is_regular(path)) return std::nullopt;
-    auto digest = process_manager::file_sha256(path);
-    if (!digest)
-      return std::unexpected(
-          LifecycleError::runtime("failed to hash the installed Goose binary at " + path.string() +
-                                  ": " + digest.error().to_string()));
-    return *digest;
-  };
+  auto inspect = [path] { return digest_if_present(path, INSTALLED_BINARY); };
   auto previous = co_await base::blocking(std::move(inspect));
   if (!previous) co_return std::unexpected(previous.error());
   core::silo_controller::GooseRepairOutcome out;
@@ -277,7 +329,8 @@
   // Empty when no regular file was there before the repair.
   out.previous_hash = *previous;
   // Can be false although the two hashes differ: if another process installs the right binary
-  // after the inspection above, the check under the lock finds it and nothing is fetched here.
+  // after the inspection above, the check under the lock finds it and nothing is replaced here.
+  // A replacement taken from a kept download counts as a repair just like a fetched one.
   out.repaired = provisioned->refetched;
   co_return out;
 }
